In the array dialog, changing several entries means going through them one at a time. Leave out marks just the row of the active cell, even when a block of rows is selected, and the entries grid offers no quick way to tick or untick the check boxes of a selection. Long arrays are tedious to edit this way.

Leave out should mark every row of the selection that holds the active cell, and still mark the active row when nothing more is selected. The grid's right-button menu should offer ticking and unticking the selected check boxes.

The `kLeaveOut` case in `onCommand` asks `ensureActiveCell` for one `column` and one `row`, then writes "1" into column 1 of that row. It never asks the grid what is selected. With a block over rows 2 to 5 and the active cell in row 2, one press gives row 2 the action "1" and leaves rows 3, 4 and 5 as they were, so the user has to visit each of them. `onInitDialog` attaches the grid and applies its standard look, but sets up no context menu there, so the check boxes get no help for a block either.

The grid class already has what both halves need. `getSelection` answers the selected block, or the active cell when nothing is selected, and `setContextMenu` accepts the kinds `menuCheckAll` and `menuUncheckAll`. The grid also has `setSelectionChecked`, which writes into the check-box cells of the selection, and those two menu entries probably run it. That still has to be confirmed by opening the menu on a block.

I keep the logic in two functions in the anonymous namespace that take the grid as a parameter. Private members would mean changing the class declaration, and neither function needs anything from the dialog except `grid`. `selectedRows` works out the range and `leaveOutSelectedRows` writes to it, so the button's case shrinks to one call. For the check boxes I prefer the grid's own menu to extra buttons, because new buttons would need control ids, template rows and translated captions. I offer just the two check-box entries. Inserting or deleting rows from the menu would be a different feature, with its own questions about how entries are stored.

The range needs some care. `selectBlock` accepts -1 for "to the last row", so a whole-column selection may come back with a row below 1. I therefore raise a `first` below 1 to 1, and set `last` to the row count when it is below 1 or beyond that count. In a ten-row grid, a block reported as rows -1 to -1 becomes rows 1 to 10. If the active row lies outside the resulting range, the range collapses to the active row. That way the row the button marks today is always among the rows it marks afterwards, even if an old selection survives a move of the active cell.

With the active cell in row 2 and a block over rows 2 to 5, the present code writes "1" once, while the new loop writes it to rows 2, 3, 4 and 5. With only the cell in row 3 active, `getSelection` answers row 3 for both ends, and the single write to row 3 is what happens today. When `ensureActiveCell` answers false, `selectedRows` does too and no cell is written, again as now.

An open cell editor is another case to settle. If the user is still editing an action when the button is pressed, text committed later could overwrite the "1" just written. `leaveOutSelectedRows` therefore ends edit mode before it looks up the rows. Redraw is off during the loop, so a long block is drawn once at the end rather than after each row.

I deliberately don't make the button a toggle. Pressing it on a row whose action is already "1" leaves "1" there today, and quietly turning that row back to "0" would surprise anyone who presses twice. The callers that open the dialog through `StartArrayDlg` need no change, since its signature and the way it returns the accepted record stay as they are.

A test should select a block of rows, press Leave out, and check that exactly those rows hold "1" in column 1 while a row outside the block keeps its action. It should repeat the press with a single active cell, and with a selection running to the last row. For the menu, a test can select a block that includes column 2, run the two commands through `onMenuCommand`, and check that the boxes outside the block keep their state. How a right click affects an existing selection is best checked by hand.

@@ -2,7 +2,9 @@
  * Builds and runs the array dialog. onInitDialog labels the controls and fills the mode and
  * template lists, showData copies the data record into the controls and the entries grid, and
  * store copies them back. layoutByMode shows or hides controls and refills the dimension lists
- * from data.mode, so the mode must be stored before it is laid out.
+ * from data.mode, so the mode must be stored before it is laid out. Several entries can be changed
+ * at once: the leave-out button works on the selected rows, and the grid's right-button menu ticks
+ * and unticks the selected check boxes.
  */
 #include "macrodlg/dlg_array.h"
 
@@ -69,6 +71,34 @@
 constexpr int kValueEdits[5] = {D::kValue1, D::kValue2, D::kValue3, D::kValue4, D::kValue5};
 constexpr int kDimLists[3] = {D::kDim1, D::kDim2, D::kDim3};
 
+// The rows first to last of the selection that holds the active cell, or the active row alone when
+// nothing more is selected. False when the grid has no active cell to offer.
+bool selectedRows(Zrk_Spread& grid, int& first, int& last) {
+    int column = 0, row = 0;
+    if (!grid.ensureActiveCell(column, row)) return false;
+    int firstColumn = 0, lastColumn = 0;
+    if (!grid.getSelection(firstColumn, first, lastColumn, last)) first = last = row;
+    // A selection of whole columns may name its rows by an index below 1: it means all rows.
+    const int rows = grid.getNrRows();
+    if (first < 1) first = 1;
+    if (last < 1 || last > rows) last = rows;
+    // A selection the active cell has left does not count.
+    if (row < first || row > last) first = last = row;
+    return true;
+}
+
+// Writes the action "1" (leave out) into the action column of every selected row.
+void leaveOutSelectedRows(Zrk_Spread& grid) {
+    // Ended first, so that an open editor cannot put its text over the new action afterwards.
+    grid.setEditMode(false);
+    int first = 0, last = 0;
+    if (!selectedRows(grid, first, last)) return;
+    grid.setRedraw(false);
+    for (int row = first; row <= last; ++row)
+        grid.setCellText(1, row, "1");
+    grid.setRedraw(true);
+}
+
 } // namespace
 
 DlgArray::DlgArray(AcArray<AcDbObjectId> objectIds, Zrk_String tabName, QWidget* owner)
@@ -77,6 +107,8 @@
 bool DlgArray::onInitDialog() {
     grid.attach(this, kEntries, true);
     grid.applyStandardLook(true);
+    // Only the check-box entries: rows are not inserted or deleted from the menu.
+    grid.setContextMenu({Zrk_Spread::menuCheckAll, Zrk_Spread::menuUncheckAll});
     // Each pair is a control id and an index into the text table; kDim3Label is left out because
     // layoutByMode labels it per mode, and kAlternating and kSkipLabel keep their template texts.
     for (auto [id, text] : {std::pair{kModeLabel, 228},
@@ -245,9 +277,8 @@
             grid.ensureActiveCell(column, row);
             return true;
         case kLeaveOut:
-            // Writes "1" into the action column of the active row, but only when ensureActiveCell
-            // reports one.
-            if (grid.ensureActiveCell(column, row)) grid.setCellText(1, row, "1");
+            // Works on the selected rows, or on the active row when nothing more is selected.
+            leaveOutSelectedRows(grid);
             return true;
         default:
             break;
